The polygon clipping tests leave the optional settings of Offset and ConvexPieces mostly unproven. No test passes an arc tolerance or a non-zero minimum edge length, and the drop area is tried only with a value large enough to keep a 40-cornered circle in one piece. If one of these settings were ignored or misapplied, the tests could still pass. Please cover a square grown at several arc tolerances, a convex shape with one short edge at minimum lengths below and above that edge, and a many-cornered shape whose corners are worth more than the drop area.

Offset and ConvexPieces both have optional arguments that change their results, and the header describes what each one promises. Round joins are flattened to within arcTolerance of the exact offset. Vertices closer than minEdge to the previous one are dropped. Corners that add less than dropArea are dropped instead of being cut off along a chord. The Offset call on the thin triangle stops at the delta of 1.0, so it runs with the default tolerance of 0.02. The ConvexPieces call on the 40-cornered circle passes 0.0 for minEdge and 50.0 for dropArea.

That leaves a gap. If Offset ignored its third argument and always used 0.02, a call that relies on the default could not reveal it. If minEdge had no effect, a call with 0.0 would give the same result. The dropArea check shows that cheap corners disappear and leave one piece with 8 vertices, but it does not show that the value is a limit. An implementation that dropped corners whatever their cost would also satisfy it.

For the arc tolerance I grow a 10 by 10 square by 1.0. The exact area is 140 plus pi, about 143.14, because the four quarter arcs together make a full circle of radius 1. The deviation should stay within roughly the length of that circle times the tolerance, so I allow 2 * pi * tolerance plus 0.001 for rounding. At 0.001 that allowance is about 0.0073. Flattening at 0.02 probably loses about 0.08 of area, so a build that always used the default would fail this check.

The area bound is loose at 0.2, where it allows about 1.26, so it proves little there. I therefore run 0.2, 0.02 and 0.001 in that order and require the corner count to rise at every step. An ignored argument would give the same count each time. I don't fix exact counts, because they depend on how Clipper steps around an arc, and the header makes no promise about that.

For minEdge I want a shape whose answer can be worked out by hand. The blunt arrow is a 10 by 10 square with a tip that narrows to a vertical edge from (12, 4.9) to (12, 5.1). It is convex, has 6 corners, and its area is 100 plus 10.2. With minEdge at 0.0 or 0.1, the 0.2 edge is long enough, so one piece with 6 corners and area 110.2 must come back. With 0.5, one end of that edge goes, which leaves 5 corners and area 110.0.

The arrow is symmetric about its middle height, and this matters. Clipper may start the loop at a different vertex, so I can't assume which end of the short edge is dropped. Either end removes a triangle with base 0.2 and height 2, so the area is 110.0 both ways. The test also requires the piece to lie inside the arrow and its shortest edge to be at least minEdge. That last check needs a small helper that also measures the closing edge of the loop, since a short edge could sit between the last vertex and the first. The helper uses std::min and std::numeric_limits, so <algorithm> and <limits> join the includes.

For dropArea I keep the existing check and add its counterpart beside it. A 12-cornered circle of radius 10 exceeds the limit of 8 vertices, and each of its corners is worth about 6.7 units of area. With dropArea at 1.0 none of them is cheap enough to drop, so the shape must come back as more than one piece with its area intact. I compare against the area of Unite on the same circle, so both sides have gone through the same integer rounding.

I considered giving the loop over named shapes extra fields for these settings, but its checks probably assume that the pieces add up to the whole shape, which is not true once a short edge is dropped. Separate tests keep each expectation clear. The 0.1 tolerance on the grown square's area also stays as it is, because it describes the default setting. Only tests change here, and the new expectations rest on the documented behaviour and plain geometry.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tess {
@@ -21,6 +23,17 @@
         p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return p;
+}
+
+// Length of the shortest edge of a loop, the closing edge included.
+double ShortestEdge(const Polygon& p)
+{
+    double shortest = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < p.size(); ++i) {
+        const PointD &u = p[i], &v = p[(i + 1) % p.size()];
+        shortest = std::min(shortest, std::hypot(v.x - u.x, v.y - u.y));
+    }
+    return shortest;
 }
 
 TEST(PolygonClip, BooleansAndOffsets)
@@ -60,6 +73,21 @@
             reach = std::max(reach, q.x);
     EXPECT_LE(reach, 20.0 + 2.0 + 1e-6);
     EXPECT_NEAR(Area(Subtract(Offset({{{0, 0}, {20, 0}, {0, 1}}}, 1.0), spike)), 0.0, 1e-6);
+}
+
+TEST(PolygonClip, ArcToleranceSetsTheFinenessOfRoundJoins)
+{
+    const Polygons square{Rect(0, 0, 10, 10)};
+    size_t corners = 0;
+    for (const double tolerance : {0.2, 0.02, 0.001}) {
+        SCOPED_TRACE(tolerance);
+        const Polygons grown = Offset(square, 1.0, tolerance);
+        ASSERT_EQ(grown.size(), 1u);
+        // The four joins make up a circle of radius 1: its length times the tolerance bounds the error.
+        EXPECT_NEAR(Area(grown), 140.0 + std::numbers::pi, 2 * std::numbers::pi * tolerance + 1e-3);
+        EXPECT_GT(grown[0].size(), corners); // finer than the tolerance before
+        corners = grown[0].size();
+    }
 }
 
 TEST(PolygonClip, HalfPlaneCutsOfConvexPolygons)
@@ -134,6 +162,27 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].size(), 8u);
     EXPECT_GT(SignedArea(dropped[0]), 0.85 * std::numbers::pi * 100);
+    // Corners worth more than the limit (about 6.7 each here) are cut off as pieces, not dropped.
+    const Polygons twelve{Circle(0, 0, 10, 12)};
+    const std::vector<Polygon> cut = ConvexPieces(twelve, 8, 0.0, 1.0);
+    EXPECT_GT(cut.size(), 1u);
+    EXPECT_NEAR(Area(cut), Area(Unite(twelve)), 1e-3);
+}
+
+TEST(PolygonClip, MinEdgeDropsShorterEdgesOfAPiece)
+{
+    // A blunt arrow: the edge at its tip is 0.2 long, and losing either end of it costs 0.2 of area.
+    const Polygon arrow{{0, 0}, {10, 0}, {12, 4.9}, {12, 5.1}, {10, 10}, {0, 10}};
+    for (const double minEdge : {0.0, 0.1, 0.5}) {
+        SCOPED_TRACE(minEdge);
+        const bool keepsTip = minEdge < 0.2;
+        const std::vector<Polygon> pieces = ConvexPieces({arrow}, 8, minEdge);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].size(), keepsTip ? 6u : 5u);
+        EXPECT_NEAR(SignedArea(pieces[0]), keepsTip ? 110.2 : 110.0, 1e-3);
+        EXPECT_GE(ShortestEdge(pieces[0]), minEdge);
+        EXPECT_NEAR(Area(Subtract({pieces[0]}, {arrow})), 0.0, 1e-4);
+    }
 }
 
 } // namespace
